The hand-written cases in the xylPlane tests use level geometry: the projected plane has its normal along Z and the triangle lies in z = 0. In that position a calculation along the plane's own normal looks the same as one that simply works along Z, so the cases do not show which is meant. Please add hand-checked cases for a tilted plane, approached from both sides, and for an upright triangle, including points off its plane. The same-side check should also state what happens at a right angle around the line and beyond it.

The projection cases that sit around this place work with the normal (0, 0, 1); the overflow test, for instance, builds its plane from exactly that normal. On such a plane, moving a point along the normal and dropping it along Z are the same thing. A reader therefore cannot tell from these cases which one project_point promises. The header does say that the point is moved along the normal, so the promise exists, and it deserves an example that can be worked out on paper.

The same holds for the triangle. xylPoint_inside_triangle accepts a point that need not lie in the triangle's plane, and asks whether the point is over it. For a level triangle, "over" can be read as "above in Z". For an upright one, that reading fails completely, because the triangle seen from above is only a segment. The hand triangle already in the file is probably level, so it does not separate the two readings.

The seeded sweeps do visit tilted geometry, and they would probably notice if the library departed from the plain steps. But they compare the library with a second version of the same formula, and a mismatch reports a sample rather than the rule that was broken. I prefer a few cases whose answers follow from the geometry alone. Widening the sweeps would add more samples but would not state that meaning any more clearly.

For the plane I take the point (1, 2, 3) and the normal (0.6, 0, 0.8), which has unit length up to rounding. The point (0, 3, 10) is 5 units along the normal from the plane, since (-1, 1, 7) dotted with the normal is -0.6 + 5.6. Its projection is therefore (-3, 3, 6). The point (-6, 3, 2) is 5 units off on the other side and lands on the same foot. A drop along Z would instead take the first point to (0, 3, 3.75). Today nothing in the hand cases near this place tells these two results apart; the new case accepts only the first.

I also project onto the same plane with its normal negated, because the foot must not depend on which side counts as positive. The comparison uses a tolerance of 2e-5 and not equality, since project_point goes by way of fast_normalize(), whose relative error is below 4e-7. At lengths of about 7 that leaves an error of a few millionths, well within the tolerance. The fourth float is expected to be marker exactly, because the operators that return a new vector set it to that value.

For the same-side check, the present three-dimensional case uses (1, 5, 1) and (3, 1, -1) around a line along X, and expects true because the angle is below 90 degrees. It leaves the boundary open. With the line from (0, 0, 0) to (4, 0, 0), the dot product of the two crosses is 16 times (y1·y2 + z1·z2). For (1, 5, 0) and (3, 0, 5) that is 0, which counts as the same side, just as a point on the line does. For (1, 5, 0) and (3, -1, 5) it is -80, so the answer is false. These are small integers, so float has no rounding to disturb the boundary.

The upright triangle has the corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), so its plane is y = 0. The points (1, 5, 1) and (1, -5, 1) are in front of it and behind it, and both are inside. The point (2, 3, 2) lies off the plane but exactly level with the edge bc, and its product for that edge is 0, so it is inside too. The point (3, 5, 3) is past that edge and gives -128, so it is outside, however far from the plane it stands. Points past the other two edges are outside as well.

Each of these points is also asked about with the corners in the order c, b, a, as the existing triangle loop does, because winding must not matter here either. The comment at the top of the file lists the edges that the hand cases pin, so it has to name the tilted plane and the upright triangle too. The library itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests xylPlane projection and nearly_equals, and the free functions for same side of a line,
  * signed position against a line within eps, and point inside a triangle. Hand cases pin the
- * edges: points on lines, an exact eps, NaN, overflow and reversed winding. Seeded sweeps must
- * then match the plain float steps bit for bit. They must also match double results wherever the
- * double value stays clear of a decision boundary.
+ * edges: points on lines, an exact eps, NaN, overflow, reversed winding, and a tilted plane and an
+ * upright triangle. Seeded sweeps must then match the plain float steps bit for bit. They must
+ * also match double results wherever the double value stays clear of a decision boundary.
  */
 #include "samples.h"
 
@@ -20,6 +20,21 @@
 	EXPECT_EQ(xylPoint_projection_on_plane(plane, {3, 4, 7}), p);
 	// The plane's own point stays where it is.
 	EXPECT_TRUE(is_vector(plane.project_point({0, 0, 2, 5}), 0, 0, 2, marker));
+}
+
+TEST(xylPlane, ProjectsOntoATiltedPlaneFromBothSides) {
+	const xylPlane plane({1, 2, 3}, {0.6f, 0, 0.8f});
+	const xylPlane flipped(plane.point, -plane.normal);
+	// Both points are 5 away from the plane, on opposite sides of the same foot. Dropping them
+	// along Z would leave their x at 0 and -6.
+	const plain::Vec<double> foot = {-3, 3, 6};
+	for (const xylVec3& p : {xylVec3(0, 3, 10), xylVec3(-6, 3, 2)}) {
+		SCOPED_TRACE(p.x);
+		EXPECT_TRUE(near(plane.project_point(p), foot, 2e-5));
+		EXPECT_EQ(plane.project_point(p).w, marker);
+		// Which side the normal points to makes no difference.
+		EXPECT_TRUE(near(flipped.project_point(p), foot, 2e-5));
+	}
 }
 
 TEST(xylPlane, ProjectionTakesTheWayOfTheNormalisedDirection) {
@@ -86,6 +101,9 @@
 	EXPECT_TRUE(xylIs_points_in_same_side_of_line({1, 5, 0}, {3, -1, 0}, a, a));
 	// In three dimensions: at an angle below 90 degrees around the line it is the same side.
 	EXPECT_TRUE(xylIs_points_in_same_side_of_line({1, 5, 1}, {3, 1, -1}, a, b));
+	// Exactly 90 degrees still counts as the same side, anything beyond does not.
+	EXPECT_TRUE(xylIs_points_in_same_side_of_line({1, 5, 0}, {3, 0, 5}, a, b));
+	EXPECT_FALSE(xylIs_points_in_same_side_of_line({1, 5, 0}, {3, -1, 5}, a, b));
 }
 
 TEST(xylPlane, PositionAccordingToLine) {
@@ -130,6 +148,32 @@
 		SCOPED_TRACE(k.name);
 		// Edges and corners count as inside, and so does a point above the plane. Reversed winding
 		// must give the same answers.
+		EXPECT_EQ(xylPoint_inside_triangle(a, b, c, k.p), k.inside);
+		EXPECT_EQ(xylPoint_inside_triangle(c, b, a, k.p), k.inside);
+	}
+}
+
+TEST(xylPlane, PointIsOverAnUprightTriangleAlongItsNormal) {
+	// The triangle stands in the plane y = 0; seen from above it is only a segment.
+	const xylVec3 a(0, 0, 0);
+	const xylVec3 b(4, 0, 0);
+	const xylVec3 c(0, 0, 4);
+	struct Case {
+		const char* name;
+		xylVec3 p;
+		bool inside;
+	};
+	const Case cases[] = {
+		{"in front", {1, 5, 1}, true},
+		{"behind", {1, -5, 1}, true},
+		{"in front of edge bc", {2, 3, 2}, true},
+		{"beyond ab", {1, 0, -1}, false},
+		{"beyond bc", {3, 0, 3}, false},
+		{"beyond ca", {-1, 0, 1}, false},
+		{"in front and beyond bc", {3, 5, 3}, false},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
 		EXPECT_EQ(xylPoint_inside_triangle(a, b, c, k.p), k.inside);
 		EXPECT_EQ(xylPoint_inside_triangle(c, b, a, k.p), k.inside);
 	}
